Code that holds an open disc file can ask `sceIoIoctl` for the current offset and nothing else. To learn the file's first sector it has to go back to the path, and to learn the length it has to seek to the end and back, which disturbs the position. Please let `sceIoIoctl` answer two more disc driver codes: 0x01020006 for the first sector of a disc file, in 4 bytes, and 0x01020007 for the file's length, in 8 bytes. Neither may move the handle's position. The existing offset query must keep its answers.

At present `sceIoIoctl` compares `Command` with `kSceIoctlUmdGetPosition` and answers `kSceErrorUnsupported` for any other value. A caller that has a handle and wants the first sector therefore needs the path again for a status read. A caller that wants the length has to seek with `PSP_SEEK_END` and then seek back. The second route works, but it changes `Position` twice for what is only a question, and the caller must remember the old offset itself.

The handle already knows most of what is needed. It has `HostFd`, whose size `fstat` can give, and `Limit`, which is set for a raw-sector open and is -1 otherwise. What it lacks is the host path, and `DiscSectorOf` takes that path together with the file's size. So I keep the resolved path in the handle when the file is on the disc. Files on the other devices leave the new string empty, because they have no sector number to look up.

I considered working out the sector in `OpenLocked` and storing the number instead of the path. That looks simpler, but `DiscSectorOf` assigns a number when it first sees a file, placing it after the files seen before. Calling it at every open would make the numbers depend on which files were opened, even for programs that never ask for a sector, and a test that expects particular numbers could then fail. Asking only when the command arrives leaves such programs alone, at the cost of one string per open disc file.

The length needs one decision, namely what it means for a raw-sector open. `SeekLocked` already settles this for `PSP_SEEK_END`: the end is `Limit` when that is not negative, and the host file's size otherwise. The new query should agree with the seek, so I move that rule into a helper, `EndOf`, and let both use it. The seek keeps its order, with `fstat` first and its error returned, so its results do not change. The first-sector query needs the size of the whole host file instead, since the number belongs to the file and not to the opened range. A smaller helper, `HostSizeOf`, supplies that size, and `EndOf` builds on it.

Take a disc file of 5000 bytes, opened by its ordinary path and read up to offset 100. Under the present lines, 0x01020007 with an 8-byte buffer gives `kSceErrorUnsupported`. Under the new lines it returns 0 and stores 5000, and `Position` is still 100. If the same file is opened through a raw-sector path with a size of 0x800, `Limit` is 2048, so the answer is 2048 and not 5000. That is also the offset which a seek of 0 from `PSP_SEEK_END` gives on that handle.

The first-sector code is refused today in the same way. With the new lines it returns 0 and stores a 32-bit sector number in a buffer of at least 4 bytes. For a disc file this is probably the number that a status read reports in the first word of its private part, because both should pass the same path and size to `DiscSectorOf`. On a handle that is not on the disc the code stays `kSceErrorUnsupported`, since a made-up sector such as 0 would look like a real one. The length code has no such restriction: the offset query does not look at `Disc` either, and every open file has a length.

The order of the checks matters. A stale or unreadable disc is still reported first, through `DiscHandleError`, and an unknown command is still refused before the buffer is examined. The buffer check then asks for 8 bytes for the length and 4 for the other two codes, so a 4-byte buffer with 0x01020007 gives `kSceErrorInvalidArgument` and is not partly filled. This check comes before `DiscSectorOf`, so a call refused for its buffer does not assign a sector number as a side effect.

The answers are still copied with `std::memcpy`, because the output pointer is untyped and may not be aligned. That matters at least as much for an 8-byte value as for a 4-byte one. The engine's file manager asks for the offset with a 4-byte buffer, and that call takes the same checks as before and receives the same truncated `Position`.

The two codes become constants beside the handle limits, in the same 0x010200xx group as the existing one. They are local to this code, so callers pass the numbers until a shared declaration is wanted. An existing test might use one of these two numbers as its example of an unknown code; I think that is unlikely, but it still has to be checked.

A test should pin down that the length equals the result of a `PSP_SEEK_END` seek for both a plain and a raw-sector open, and that `Position` is unchanged by either query. It should compare the first sector with the one from a status read, and expect `kSceErrorUnsupported` for that code on a memory stick file. It should also cover a 7-byte buffer for the length, a null buffer, and a handle whose disc has been removed.

@@ -25,6 +25,12 @@
 // Files and folders share these slots, so valid handles run from 3 to 66.
 constexpr size_t kMostHandles = 64;
 
+// Disc driver controls beside kSceIoctlUmdGetPosition.
+// The first sector of a disc file, answered in 4 bytes.
+constexpr uint32_t kSceIoctlUmdGetFirstSector = 0x01020006;
+// The length of the open file in bytes, answered in 8 bytes.
+constexpr uint32_t kSceIoctlUmdGetFileLength = 0x01020007;
+
 // One open file or folder, owned by its slot in GHandles. There is no destructor that closes
 // HostFd: ReleaseHandle does it, and code that drops a Handle before it has a slot must close the
 // descriptor itself.
@@ -37,6 +43,9 @@
     bool Append = false;
     bool Disc = false;
     uint32_t Generation = 0; // the disc's generation when opened
+    // Disc files: the host path, by which the first sector is looked up when asked for. Empty for
+    // files on the other devices and for folders.
+    std::string HostPath;
     int64_t Limit = -1;      // a raw-sector open reads no further than this
     int64_t Position = 0;
     // Set from the start of an asynchronous call until its result is collected; while it is set,
@@ -238,6 +247,9 @@
     H->Append = Write && (Flags & PSP_O_APPEND);
     H->Disc = Disc;
     H->Generation = DiscDrive::Generation();
+    // The path alone is kept: a sector number is assigned on first sight, so looking it up here
+    // would make the numbers depend on which files have been opened.
+    if (Disc) H->HostPath = R.HostPath;
     H->Limit = R.IsRawSector ? int64_t(R.RawSize) : -1;
     int32_t Fd = AddHandle(std::move(H));
     // AddHandle has destroyed the Handle by now, which leaves the descriptor open.
@@ -303,6 +315,24 @@
     return static_cast<int32_t>(Done);
 }
 
+// The size of the whole host file behind an open file. Size is written on success alone.
+int32_t HostSizeOf(const Handle& H, int64_t* Size)
+{
+    struct stat St;
+    if (fstat(H.HostFd, &St) != 0) return FromErrno(errno);
+    *Size = static_cast<int64_t>(St.st_size);
+    return 0;
+}
+
+// Where an open file ends for its user. For a raw-sector open that is the end of the sector range,
+// not of the host file behind it.
+int32_t EndOf(const Handle& H, int64_t* End)
+{
+    if (int32_t Error = HostSizeOf(H, End)) return Error;
+    if (H.Limit >= 0) *End = H.Limit;
+    return 0;
+}
+
 // Moves Position alone and makes no host seek, since reads and plain writes pass their own offset.
 // Going past the end is allowed; a refused seek changes nothing.
 SceOff SeekLocked(Handle& H, SceOff Offset, int32_t Whence)
@@ -318,14 +348,8 @@
         Base = H.Position;
         break;
     case PSP_SEEK_END:
-    {
-        struct stat St;
-        if (fstat(H.HostFd, &St) != 0) return FromErrno(errno);
-        // For a raw-sector open the end is that of the sector range, not of the host file behind
-        // it.
-        Base = H.Limit >= 0 ? H.Limit : static_cast<int64_t>(St.st_size);
+        if (int32_t Error = EndOf(H, &Base)) return Error;
         break;
-    }
     default:
         return kSceErrorInvalidArgument;
     }
@@ -563,12 +587,31 @@
     Handle* H = FindHandle(Fd, false);
     if (!H) return kSceErrorBadFileDescriptor;
     if (int32_t Error = DiscHandleError(*H)) return Error;
-    if (Command != kSceIoctlUmdGetPosition) return kSceErrorUnsupported;
-    if (!OutData || OutLength < 4) return kSceErrorInvalidArgument;
-    uint32_t Position = static_cast<uint32_t>(H->Position);
-    // The output pointer is untyped and may not be aligned, so the four bytes are copied rather
-    // than stored through a cast.
-    std::memcpy(OutData, &Position, 4);
+    bool WantsSector = Command == kSceIoctlUmdGetFirstSector;
+    bool WantsLength = Command == kSceIoctlUmdGetFileLength;
+    if (Command != kSceIoctlUmdGetPosition && !WantsSector && !WantsLength) return kSceErrorUnsupported;
+    // Files on the other devices have no sector number.
+    if (WantsSector && !H->Disc) return kSceErrorUnsupported;
+    // Tested before the look-ups, so a call refused here assigns no sector number.
+    if (!OutData || OutLength < (WantsLength ? 8 : 4)) return kSceErrorInvalidArgument;
+    // The output pointer is untyped and may not be aligned, so the answers are copied rather than
+    // stored through a cast.
+    if (WantsLength)
+    {
+        int64_t Length = 0;
+        if (int32_t Error = EndOf(*H, &Length)) return Error;
+        std::memcpy(OutData, &Length, 8);
+        return 0;
+    }
+    uint32_t Answer = static_cast<uint32_t>(H->Position);
+    if (WantsSector)
+    {
+        // The number belongs to the whole file, so a raw-sector range does not count here.
+        int64_t Size = 0;
+        if (int32_t Error = HostSizeOf(*H, &Size)) return Error;
+        Answer = DiscSectorOf(H->HostPath, static_cast<uint64_t>(Size));
+    }
+    std::memcpy(OutData, &Answer, 4);
     return 0;
 }
 
